The view lets a caller observe the input it is handed, so that a session can be recorded, but these platform tests never set such an observer. A recording that arrived in design points, came after the game had already reacted, or kept running once switched off would go unnoticed. Please cover it for touches, the back key and the background and foreground changes. The tests should pin that touches are observed in frame pixels, that observation comes before delivery, and that an empty function stops it while listeners carry on. An observer must not leak into later tests on the shared view.

The view's interface has `setInputObserver`, which promises to call a function with every input before it is dispatched and to stop once it is given an empty function. Its stated purpose is recording a session. These tests drive the same input handlers, but they look at what listeners and the application receive, and they never install an observer. That promise is therefore unprotected here.

Three properties matter to a recording. The coordinates must be the frame pixels the platform handed in, because replay passes them back through handlers that expect frame pixels. The observation must come before the dispatch, because a listener may change the state of the program. Stopping must really stop the observer and must not disturb the listeners. A test that merely counted calls would miss the first two.

To check order, I want the observer and the receiver to write into the same list. With two separate lists, each could be correct while the dispatch ran first, and no comparison would show it. With one list, the expected value is a plain sequence of strings in which each observed line stands directly before the line the listener or the application writes. The existing tests already compare whole journals in this way, so the new checks read like the old ones.

The observer receives a `ViewInput`, a small struct with a kind, an id, a position and a pressed flag. It has no text form, so I add `describeInput` beside `clearScreen`. It writes the id and position for the four touch kinds, pressed or released for the back key, and just a name for the two lifecycle kinds. Leaving the unused fields out for the other kinds is deliberate: the interface gives them defaults but does not promise a meaning for them there.

A second helper, `observeInto`, installs an observer that appends to a given journal and puts "input " in front of each line. The prefix keeps an observed "input begin 7" apart from a listener's "began 7" at a glance. I prefer a free function to a method on `ViewInputTest`, because the lifecycle test runs on the base fixture `HeadlessViewTest` and needs the same thing. It takes the journal by reference, so the journal must outlive any input handed in while the observer is set.

Take a drag that begins with id 7 at (100, 200) in the 640x960 frame. Today the journal gets one entry for the begin, "began 7 at 100,760 from 100,760", because y becomes 960 - 200. With an observer installed it gets "input begin 7 at 100,200" first and then the same listener line. The 200 beside the 760 is what proves that the observer sees the value before conversion. If the view passed design points to the observer, the first line would say 760 and the comparison would fail.

The first touch test continues that drag with a move to (110, 210) and an end at (120, 220), then begins id 2 at (40, 60) and cancels it at (5, 5). That covers all four touch kinds and gives ten lines, alternating between observer and listener. It also leaves no finger down, so nothing carries over into the next test through the shared view.

The second touch test is about stopping. The observer is set for the begin and replaced by an empty function before the move and the end. The expected journal has one "input" line followed by three listener lines. If clearing had no effect, extra "input move" and "input end" lines would appear. If clearing also cut off the listeners, the last two lines would be missing.

For the back key I extend the existing test rather than write another, since the keyboard listener is already set up there. The unobserved press and release stay as they are, so the present expectation of "pressed 6" and "released 6" remains as the first two entries. Then the observer goes in and the pair is sent again, which adds "input back pressed", "pressed 6", "input back released" and "released 6". Keeping the first pair means the path without an observer is still checked.

Lifecycle changes are inputs too, since `ViewInput` has kinds for entering the background and the foreground. I give them their own test instead of extending the one on reaching the application, which is about what happens with and without an application. The observer writes into the journal of `RecordingApplication`, so the expected list is "input enter background", "background", "input enter foreground", "foreground". An observer called after the application had been told would swap each pair.

The headless view is shared by the tests, so an observer left behind would keep a reference to a journal that is gone, and the next input in a later test would write through it. `HeadlessViewTest::TearDown` is the right place to clear it, because it also covers tests that leave early after a fatal check. The fixture skips when `view` is null, and googletest still runs `TearDown` after a skip, so the call has to sit behind a check for null.

The back key and lifecycle tests observe into objects local to the test body, which are destroyed before `TearDown` runs. No input arrives in between, so the fixture's clearing would be enough in practice. I still clear the observer explicitly in both bodies, matching the rule the back key test already states for its listener. A dangling reference is then never left installed on the normal path, even for a moment.

I leave one question out on purpose: whether an input that the view ignores, such as a move for a finger that is not down, is still observed. The wording about every input suggests that it is, but the point where the view discards such input would have to be checked first. The sequences I use consist of input that is delivered, so the expected lines follow from the documented promise and from the y flip alone.

Two comments need to keep up. The opening description lists what must be put back after use on the shared view, and the observer belongs in that list. It also says that input tests log what a listener receives, which now has to mention the observer. The comment on `ViewInputTest` likewise describes the journal as one line per event as listeners receive it, so it should say that an observed test adds the observer's lines. No new include is needed, because `ViewInput` is declared together with `GLView`.

@@ -29,14 +29,47 @@
 
 // Views are driven as a platform layer would drive them, with frame pixels, touches, key presses,
 // resizes and lifecycle calls, and the tests check what comes out on the engine side. The headless
-// tests share one view and one Director, so design resolution, listeners and GL switches must be
-// put back after use. Input tests log what a listener receives as text and compare whole journals.
+// tests share one view and one Director, so design resolution, listeners, the input observer and
+// GL switches must be put back after use. Input tests log what a listener or the input observer
+// receives as text and compare whole journals.
 // Window tests make a view of their own and skip where none can be had. Pixel tests start with
 // clearScreen, which leaves the view's framebuffer bound, and end with readScreen.
 void clearScreen(GLView* view, const Color4B& color) {
     glBindFramebuffer(GL_FRAMEBUFFER, view->getScreenFramebuffer());
     glClearColor(color.r / 255.f, color.g / 255.f, color.b / 255.f, color.a / 255.f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// An observed input as text, such as "begin 7 at 100,200". Touches keep the frame pixels they were
+// handed in with; the other kinds have no place to report.
+std::string describeInput(const ViewInput& input) {
+    const std::string touch = " " + std::to_string(input.id) + " at " +
+                              std::to_string(int(input.x)) + "," + std::to_string(int(input.y));
+    switch (input.kind) {
+        case ViewInput::Kind::TouchBegin:
+            return "begin" + touch;
+        case ViewInput::Kind::TouchMove:
+            return "move" + touch;
+        case ViewInput::Kind::TouchEnd:
+            return "end" + touch;
+        case ViewInput::Kind::TouchCancel:
+            return "cancel" + touch;
+        case ViewInput::Kind::BackKey:
+            return input.pressed ? "back pressed" : "back released";
+        case ViewInput::Kind::EnterBackground:
+            return "enter background";
+        case ViewInput::Kind::EnterForeground:
+            return "enter foreground";
+    }
+    return "unknown";
+}
+
+// Makes the view's observer append to `journal`. Given the list that the receiving side writes to
+// as well, it shows which of the two was called first. The list must outlive the observation.
+void observeInto(GLView* view, std::vector<std::string>& journal) {
+    view->setInputObserver([&journal](const ViewInput& input) {
+        journal.push_back("input " + describeInput(input));
+    });
 }
 
 // The view belongs to the test support code and outlives each test, so the fixture neither retains
@@ -49,6 +82,10 @@
             GTEST_SKIP() << "no headless GL context on this machine";
     }
     void TearDown() override {
+        // An observer left on the shared view would write into the journal of a finished test.
+        // After a skip there is no view.
+        if (view)
+            view->setInputObserver(nullptr);
         // Restores a design the size of the shared view's frame, in which one point is one pixel.
         // Tests that expect plain y flips rely on it.
         Director::getInstance()->setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
@@ -203,7 +240,8 @@
     EXPECT_EQ(HeadlessView::create(Size(-5, 10)), nullptr);
 }
 
-// Touch input, fed in frame pixels, as the listeners receive it: one line per event.
+// Touch input, fed in frame pixels, as the listeners receive it: one line per event. A test that
+// observes the view as well gets the observer's lines in the same journal.
 class ViewInputTest : public HeadlessViewTest {
 protected:
     void SetUp() override {
@@ -320,6 +358,34 @@
     }
 }
 
+// Each observed line keeps the y that was handed in, while the listener's line after it has the
+// flipped one.
+TEST_F(ViewInputTest, ObserverSeesTouchesInFramePixelsBeforeTheListeners) {
+    observeInto(view, journal);
+    view->handleTouchBegin(7, 100, 200);
+    view->handleTouchMove(7, 110, 210);
+    view->handleTouchEnd(7, 120, 220);
+    view->handleTouchBegin(2, 40, 60);
+    view->handleTouchCancel(2, 5, 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "input begin 7 at 100,200", "began 7 at 100,760 from 100,760",
+                           "input move 7 at 110,210", "moved 7 at 110,750 from 100,760",
+                           "input end 7 at 120,220", "ended 7 at 120,740 from 100,760",
+                           "input begin 2 at 40,60", "began 2 at 40,900 from 40,900",
+                           "input cancel 2 at 5,5", "cancelled 2 at 5,955 from 40,900"}));
+}
+
+TEST_F(ViewInputTest, AnEmptyObserverStopsTheObservationAndNotTheListeners) {
+    observeInto(view, journal);
+    view->handleTouchBegin(7, 100, 200);
+    view->setInputObserver(nullptr);
+    view->handleTouchMove(7, 110, 210);
+    view->handleTouchEnd(7, 120, 220);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "input begin 7 at 100,200", "began 7 at 100,760 from 100,760",
+                           "moved 7 at 110,750 from 100,760", "ended 7 at 120,740 from 100,760"}));
+}
+
 TEST_F(ViewInputTest, OneTouchObjectFollowsAFingerAndOutlivesItsEnd) {
     view->handleTouchBegin(4, 10, 10);
     view->handleTouchMove(4, 12, 10);
@@ -353,11 +419,18 @@
     dispatcher()->addEventListenerWithFixedPriority(keyboard, 1);
     view->handleBackKey(true);
     view->handleBackKey(false);
-    // The callbacks refer to the local list, so the listener has to go before the test returns.
+    // Once more with an observer, which has to be told before the listener.
+    observeInto(view, keys);
+    view->handleBackKey(true);
+    view->handleBackKey(false);
+    // The callbacks refer to the local list, so the observer and the listener have to go before
+    // the test returns.
+    view->setInputObserver(nullptr);
     dispatcher()->removeEventListener(keyboard);
     // Keys are written down by number, so this also pins the value 6 that the back key arrives
     // with.
-    EXPECT_EQ(keys, (std::vector<std::string>{"pressed 6", "released 6"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"pressed 6", "released 6", "input back pressed",
+                                              "pressed 6", "input back released", "released 6"}));
 }
 
 // Notes the lifecycle calls in the order they arrive. Constructing one is enough to register it,
@@ -397,6 +470,18 @@
     EXPECT_EQ(application.journal, (std::vector<std::string>{"background", "foreground"}));
 }
 
+TEST_F(HeadlessViewTest, ObserverSeesLifecycleChangesBeforeTheApplication) {
+    RecordingApplication application;
+    observeInto(view, application.journal);
+    view->handleEnterBackground();
+    view->handleEnterForeground();
+    // The journal goes with the application at the end of this test.
+    view->setInputObserver(nullptr);
+    EXPECT_EQ(application.journal,
+              (std::vector<std::string>{"input enter background", "background",
+                                        "input enter foreground", "foreground"}));
+}
+
 // The desktop window, run on SDL's offscreen video driver unless the environment picks another.
 class WindowViewTest : public ::testing::Test {
 protected:
